The tests for Fans check what scan does when a key fails, but no case asks it to leave something out. A scan that ignored the request and read everything again would pass. Please cover scans that skip the range, the target or the fan count, including a fan not seen before. The daemon relies on these lighter looks giving correct fans.

The opening comment of this test file says what is checked for scan: its fallbacks when single keys fail. The test for an SMC that fails every exchange adds that scan then reports silent. Both concern failure. ScanParts also lets a caller switch off the range, the target or the count on a healthy machine, and no case here sets any of those members to false. If scan read every value regardless, or dropped a range it was told to skip, these tests would stay green.

The contract in Fans.h is precise enough to test. Speed and mode are read on every scan, a range or target that is not asked for is kept from the last look, and without the count the fans are those already known. To tell a kept value from a read one, I hand scan a made-up last look instead of the result of a first scan. The simulated fans have the range 1200 to 6000, so a known range of 1111 to 5555 can only come from the record passed in. I considered counting exchanges through the rig's hook, but that would tie the test to how scan reads its keys. Comparing the resulting fans checks what the daemon actually uses.

For the parts test, the known fan also has actual 1, target 3333 and mode 1. With limits and targets both false, the expected fan has range 1111 to 5555 and target 3333, while its speed comes from the machine and its mode is 0. With only targets true, the range stays 1111 to 5555 and the target is the machine's own. With both true, the range becomes 1200 to 6000. I take the speed and target from the machine, because its model sets them, and I first assert that its target is not 3333, since otherwise a kept target could not be told from a read one. I leave out limits without targets: the header says the range part brings the target along, so that combination would mostly restate the last row.

The count needs a machine with more fans than are known. With two fans on the machine and only fan 0 in the known list, a scan with count false has to return one fan. With the count asked for and limits still false, it has to return two. Fan 0 then keeps its minimum of 1111, while fan 1 gets 1200 and 6000, because a fan missing from the known list has its range read whatever the parts say. That last rule matters most in practice, since a fan with no range cannot be given a sensible target. I do not assert fan 1's target, because the header does not spell out its value in that case.

The opening comment has to mention the kept values too, as it serves as the summary of what the file covers. Nothing in Fans itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks Fans: the count from FNum, per-index reads, mode decoding, setManual's
  * unlock-then-per-fan writes with clamped targets, and setAuto and handBack handing control back.
- * It also checks scan's fallbacks when single keys fail. Most tests compare the machine's write
- * log, via rig.writesSince, with "KEY=value" entries, where "KEY!" marks a failed write.
+ * It also checks scan's fallbacks when single keys fail, and that it keeps the values it is not
+ * asked to read. Most tests compare the machine's write log, via rig.writesSince, with
+ * "KEY=value" entries, where "KEY!" marks a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -296,6 +297,47 @@
     }
 }
 
+// The last look is made up, so a kept value cannot pass for one read from the machine: range and
+// target stand until they are asked for, while speed and mode are read every time.
+TEST(Fans, ScanKeepsTheRangeAndTargetItIsNotAskedFor) {
+    const Fans::ScanParts cases[] = {
+        {.limits = false, .targets = false},
+        {.limits = false, .targets = true},
+        {.limits = true, .targets = true},
+    };
+    SimRig rig(profile(1));
+    const Fan known{.index = 0, .actual = 1, .min = 1111, .max = 5555, .target = 3333, .mode = 1};
+    const double actual = *rig.machine.value("F0Ac");
+    const double target = *rig.machine.value("F0Tg");
+    ASSERT_NE(target, known.target);
+    for (const auto& parts : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "limits " << parts.limits << ", targets " << parts.targets);
+        const Fans::Scan scan = Fans::scan({known}, 1, parts);
+        ASSERT_EQ(scan.fans.size(), 1U);
+        EXPECT_EQ(scan.fans[0], (Fan{.index = 0,
+                                     .actual = actual,
+                                     .min = parts.limits ? 1200 : known.min,
+                                     .max = parts.limits ? 6000 : known.max,
+                                     .target = parts.targets ? target : known.target,
+                                     .mode = 0}));
+    }
+}
+
+// One fan is known on a machine with two: without the count it stays the only one; with it fan 1
+// appears, and its range is read although no range was asked for.
+TEST(Fans, ScanFindsANewFanOnlyWhenItReadsTheCount) {
+    SimRig rig(profile(2));
+    const std::vector<Fan> known = {Fan{.index = 0, .min = 1111, .max = 5555}};
+    EXPECT_EQ(
+        Fans::scan(known, 1, {.limits = false, .targets = false, .count = false}).fans.size(), 1U);
+    const Fans::Scan counted = Fans::scan(known, 1, {.limits = false, .targets = false});
+    ASSERT_EQ(counted.fans.size(), 2U);
+    EXPECT_EQ(counted.fans[0].min, 1111);
+    EXPECT_EQ(counted.fans[1].min, 1200);
+    EXPECT_EQ(counted.fans[1].max, 6000);
+}
+
 // Every exchange fails: count gives 0, read gives nothing, scan reports silent, and setAuto fails
 // since no mode reads back, with no write made.
 TEST(Fans, AnSmcThatFailsEveryExchange) {
